When an instrument search that lists all answering addresses cannot reopen the port at a later speed, its text shows only the error and drops the instruments already found. Show those instruments together with the error, and have such a later failure say which speed could not be opened.

TSearchResult::Text() tests `error` first and returns it alone, so `found` is not looked at once an error is set. The two can be set together: a request with `all` goes on after the first answer, and the port is opened again for each speed. If an instrument answers at one speed and Connect fails at the next, the result holds hits as well as an error, and the user loses the addresses the search was run for. The error has a gap of its own in that case. It is either the library's detail or a message naming the port, and it need not say which speed was refused, although the port has just worked at another one.

I keep both pieces of information where they already are. `error` still holds only the failure, so a caller that tests it for emptiness sees no difference, and Text() does the combining. The hits come first because they are the outcome of the search, and the error follows on its own line. Skipping the refused speed and trying the remaining ones would be another way, but a port that has been unplugged would then fail at every remaining speed, and the search would no longer end at the first failure. I leave that behaviour alone.

Suppose a search with `all` finds address 5 at 9600 and then cannot open COM3 at 1200, with no detail from the library. Today Text() gives only "Не удалось открыть порт COM3". With the change it gives "Прибор найден: адрес 5, скорость 9600" and, on the next line, "Не удалось открыть порт COM3 (скорость 1200)". If the very first Connect fails, `tries` is still 0 and both the error and the text stay "Не удалось открыть порт COM3".

The speed is added whenever `tries` is above 0, so a search that found nothing before the later failure also names it. It follows the library's detail in the same way as the generic message. Tests should pin down a failure at the first speed, a failure at a later speed with and without hits, and the existing texts for results without an error.

@@ -60,15 +60,17 @@
 }
 
 QString TSearchResult::Text() const {
-    if (!error.isEmpty())
-        return error;
     if (found.empty())
-        return QStringLiteral("Прибор не найден");
+        return error.isEmpty() ? QStringLiteral("Прибор не найден") : error;
     QStringList lines;
     for (const TSearchHit& hit : found)
         lines << QStringLiteral("Прибор найден: адрес %1, скорость %2")
                      .arg(hit.address)
                      .arg(hit.speed);
+    // A search for all instruments can fail at a later speed, after some have answered: the
+    // error follows them on a line of its own.
+    if (!error.isEmpty())
+        lines << error;
     return lines.join(u'\n');
 }
 
@@ -146,6 +148,10 @@
             result.error = detail.isEmpty()
                                ? QStringLiteral("Не удалось открыть порт COM%1").arg(request.port)
                                : detail;
+            // After tries at an earlier speed the port did open once, so the message also names
+            // the speed at which it did not.
+            if (result.tries > 0)
+                result.error += QStringLiteral(" (скорость %1)").arg(speed);
             break;
         }
         // Timeouts are set per speed, since the answer time shrinks as speed grows.
